The depth-scaling test over every pair of sample types feeds the kernel a plain frame and a sub-frame view of it. Zoomed views, whose offsets have no constant step, and transposed frames go unscaled, so a kernel that mishandles them passes unnoticed. Please run the same comparison through a zoomed view and a transposed frame, confirm that the result has the size of its input, and let a failure say which input it came from. Also pin down that a zoomed view's own range comes from the samples it reaches, not from the frame beneath it.

The type-pair test compares the kernel with `Reference` sample by sample, which is a strong check, but its loop walks over two inputs only, `src.get()` and `view.get()`. The first is a newly created frame and the second is a sub-frame of it. Both are laid out so that moving one column or one row always adds the same number of bytes.

That matters because a frame in this library is defined by its offset table. The sample of column x and row y lies at `base + vpa[x].column + vpa[y].row`, and the public header says that only some frames have tables that follow a straight line. `RegularPlaneSteps` returns true for new frames, sub-frames and transpositions, and false for zoomed views, whose tables must be read entry by entry. The two present inputs are both on the regular side of that division.

So a kernel that took the distance between the first two columns and used it for the whole row would pass today. It would go wrong on a zoomed view, and the type-pair comparison would not show it. A kernel that mixed up which axis advances by one sample could also survive, because in both present inputs the columns are the densely packed axis.

I add two inputs to the same loop. The zoomed view is made at 0.75, so one view sample corresponds to 4/3 source samples. Over a source 6 samples wide, 6 * 0.75 is 4.5, which gives four columns. If positions are cut to whole numbers, which is probably how the view does it, those columns read source columns 0, 1, 2 and 4. A kernel that extrapolates from the first step reads column 3 for the last one, and the exact comparison reports it wherever the two samples scale to different values.

A factor of 0.5 is the obvious alternative, but it is weaker here. It steps evenly by two samples, so a kernel with a constant step still gets every address right. A factor above 1 would repeat samples and also be uneven, but it enlarges the plane and therefore the work in the large cases. With 0.75 the view has a little over half the samples of its source.

The transposed input needs a frame of its own. `orv3d_frame_transpose` changes its argument in place, and `src` is still read by the other passes as well as being the frame below both views. I therefore build a second frame with `Source`, using the same type and size, and turn that one. Its samples depend only on the coordinates, so it carries the same values with the axes exchanged.

The creation of these two inputs goes into small helpers, `Zoomed` and `Transposed`, beside `Source`. They use `EXPECT_EQ` because a fatal assertion returns without a value and so cannot stand in a function that returns a `FrameRef`. If a helper does fail, the pass goes on with whatever frame it has. A null one is probably refused by the kernel, in which case the `ASSERT_EQ` around the scaling call stops the test.

With four inputs, the failure text needs more help. The inner loop prints a plane, coordinates and values, and nothing there tells the frame from the view. I give each input a name in a small table and put it into a `SCOPED_TRACE` inside the loop. A mismatch in the zoomed pass then carries the word "zoomed" in its trace, which points directly at the table handling.

The same table records whether the input is expected to have regular tables, and the loop compares that with `orv3d::RegularPlaneSteps` for both planes. The check belongs here because it protects the reason for the third input. If zoomed views ever became regular at this factor, the comparison would still pass while no longer covering the irregular case, and this expectation would say so.

The size of the result is another gap in the same loop. At present `w` and `h` are taken from `input` and then used to index the tables of both `input` and `out`, while the size of `out` itself is never compared with them at that point. With a transposed input this becomes more important, since a result created with the sides exchanged would be read with the wrong limits. I assert both dimensions before any sample is read, and the assertion is fatal because the later reads depend on it.

The own range deserves a separate case with fixed numbers. The loop already recomputes the extremes through the input's own table, but its generated samples are spread so evenly that they do not show clearly which samples counted. I use a 4 by 4 frame of 16-bit samples in which 0 and 60000 occur only on odd columns or odd rows. A view at 0.5 reads columns and rows 0 and 2, so it reaches just 100, 600, 350 and 1100. Here the even step is what I want, because it makes the reached samples easy to name.

Scaled to 8 bits with no ranges given, the whole frame uses 0 to 60000, and 600 becomes 600 * 255 / 60000 = 2.55, stored as 2. Through the view the range is 100 to 1100, so the same 600 becomes 500 * 0.255 = 127.5, stored as 127. Likewise 350 gives 63.75 and is stored as 63, while 100 and 1100 land on 0 and 255. A kernel that took its range from the parent would store 2 where 127 is expected, and the reported bounds would be wrong too.

The last part of that case sets the four reached samples to 77 and leaves the others alone. The view is then constant although the frame is not, so its own range is empty and each sample should map to the output minimum. I pass 10 and 20 as the output range, so that a mapped 10 cannot be confused with a zeroed buffer. I do not check the reported bounds here, because the point is the stored value.

The cost is more work in the type-pair test. Each combination now builds a second source frame and scales two more inputs, one of them as large as `src`. The passes that existed before keep their comparisons, the kernel is not touched, and the comments that speak of a single view are brought into line with the four inputs.

@@ -1,5 +1,6 @@
 // The exported kernels: depth scaling of every type pair against a double reference, non-finite
-// samples and empty ranges, and the offset tables of zoom views.
+// samples and empty ranges, scaling through views and swapped axes, and the offset tables of zoom
+// views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,11 +157,25 @@
     return f;
 }
 
+// A view of the frame at the given zoom. Like Source, the helpers check with EXPECT because they
+// return a value.
+FrameRef Zoomed(Frame* f, float zoom) {
+    FrameRef view;
+    EXPECT_EQ(orv3d_frame_new_from_frame_with_zoom(f, zoom, view.out(), nullptr), 0);
+    return view;
+}
+
+// Takes the frame over, exchanges its axes in place and hands it back.
+FrameRef Transposed(FrameRef f) {
+    EXPECT_EQ(orv3d_frame_transpose(f.get(), nullptr), 0);
+    return f;
+}
+
 } // namespace
 
 // Every pair of sample types against the reference, both with a given input range and with the
 // planes' own ranges, on a small frame (direct path) and a large one (table path for narrow
-// sources), through the frame itself and through a sub-frame view.
+// sources), through the frame itself, a sub-frame view, a zoomed view and a transposed frame.
 TEST(ScaleDepth, EveryTypePairAgainstReference) {
     // Both ends fit even the one-byte signed type, so no destination saturates here; saturation
     // has its own case further down.
@@ -188,9 +203,32 @@
                     // frame, where the last sample of plane 1 is 35 + 52 + 5 = 92.
                     const double in_min = -10, in_max = 90;
                     double used_min = 0, used_max = 0;
-                    // The view shares this loop with its parent, so one set of checks covers both;
-                    // out is a fresh reference on each pass.
-                    for (Frame* input : {src.get(), view.get()}) {
+                    // At 0.75 a view sample is 4/3 source samples wide, so neighbouring columns lie
+                    // one or two source columns apart and no constant step describes the table.
+                    const FrameRef zoomed = Zoomed(src.get(), 0.75f);
+                    // Transposing works in place, so it gets a frame of its own.
+                    const FrameRef transposed = Transposed(Source(from, size, height, 2));
+                    struct Input {
+                        const char* name;
+                        Frame* frame;
+                        bool regular; // whether its tables follow a straight line
+                    };
+                    const Input inputs[] = {
+                        {"frame", src.get(), true},
+                        {"sub-frame", view.get(), true},
+                        {"zoomed", zoomed.get(), false},
+                        {"transposed", transposed.get(), true},
+                    };
+                    // All inputs share this loop, so one set of checks covers them; out is a fresh
+                    // reference on each pass.
+                    for (const Input& entry : inputs) {
+                        SCOPED_TRACE(entry.name);
+                        Frame* const input = entry.frame;
+                        // Keeps both kinds of table among the inputs.
+                        for (int p = 0; p < 2; ++p) {
+                            orv3d::PlaneSteps steps;
+                            EXPECT_EQ(orv3d::RegularPlaneSteps(input, p, &steps), entry.regular);
+                        }
                         FrameRef out;
                         orv3d_error e = StaleRecord();
                         ASSERT_EQ(orv3d_frame_new_scale_depth(
@@ -201,9 +239,13 @@
                             << e.message;
                         // A successful call must leave code 0 in the record it was handed.
                         EXPECT_EQ(e.code, 0);
-                        // The size comes from the input, because the view is smaller than src.
+                        // The size comes from the input, because the views are smaller than src and
+                        // the transposed frame has its sides exchanged.
                         const int w = orv3d_frame_get_width(input, nullptr);
                         const int h = orv3d_frame_get_height(input, nullptr);
+                        // The loops below index the tables of out with these limits.
+                        ASSERT_EQ(orv3d_frame_get_width(out.get(), nullptr), w);
+                        ASSERT_EQ(orv3d_frame_get_height(out.get(), nullptr), h);
                         for (int p = 0; p < 2; ++p) {
                             const PlaneAccess in(input, p);
                             const PlaneAccess result(out.get(), p);
@@ -317,6 +359,58 @@
     EXPECT_EQ(Get<double>(f64.get(), 0, 0, 0), 0.0);
 }
 
+// The own range of a view comes from the samples it reaches, not from the frame beneath it.
+TEST(ScaleDepth, OwnRangeOfAZoomedView) {
+    // 0 and 60000 lie on odd columns or odd rows only, which a view at zoom 0.5 steps over.
+    const uint16_t values[4][4] = {
+        {100, 0, 600, 60000},
+        {0, 60000, 0, 60000},
+        {350, 0, 1100, 60000},
+        {60000, 0, 60000, 0},
+    };
+    FrameRef f;
+    ASSERT_EQ(orv3d_frame_new_with_datatype(4, 4, 1, 16, f.out(), nullptr), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            Put<uint16_t>(f.get(), 0, x, y, values[y][x]);
+
+    // The whole frame uses 0 to 60000, where 600 gives 2.55, stored as 2.
+    FrameRef whole;
+    double used_min = 42, used_max = 43;
+    ASSERT_EQ(orv3d_frame_new_scale_depth(f.get(), 8, nullptr, nullptr, nullptr, nullptr,
+                                          whole.out(), &used_min, &used_max, nullptr),
+              0);
+    EXPECT_EQ(used_min, 0);
+    EXPECT_EQ(used_max, 60000);
+    EXPECT_EQ(Get<uint8_t>(whole.get(), 0, 2, 0), 2);
+
+    // The view uses 100 to 1100: 600 gives 127.5 and 350 gives 63.75, both cut.
+    const FrameRef half = Zoomed(f.get(), 0.5f);
+    FrameRef out;
+    ASSERT_EQ(orv3d_frame_new_scale_depth(half.get(), 8, nullptr, nullptr, nullptr, nullptr,
+                                          out.out(), &used_min, &used_max, nullptr),
+              0);
+    EXPECT_EQ(used_min, 100);
+    EXPECT_EQ(used_max, 1100);
+    EXPECT_EQ(Get<uint8_t>(out.get(), 0, 0, 0), 0);
+    EXPECT_EQ(Get<uint8_t>(out.get(), 0, 1, 0), 127);
+    EXPECT_EQ(Get<uint8_t>(out.get(), 0, 0, 1), 63);
+    EXPECT_EQ(Get<uint8_t>(out.get(), 0, 1, 1), 255);
+
+    // A view that reaches equal samples only has an empty range, although the frame has not.
+    for (int y : {0, 2})
+        for (int x : {0, 2})
+            Put<uint16_t>(f.get(), 0, x, y, 77);
+    const double omin = 10, omax = 20;
+    FrameRef flat;
+    ASSERT_EQ(orv3d_frame_new_scale_depth(half.get(), 8, nullptr, nullptr, &omin, &omax, flat.out(),
+                                          nullptr, nullptr, nullptr),
+              0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Get<uint8_t>(flat.get(), 0, x, y), 10);
+}
+
 TEST(ScaleDepth, NonFiniteSamplesAndEmptyRanges) {
     FrameRef f;
     ASSERT_EQ(orv3d_frame_new_with_datatype(4, 1, 1, 0x320, f.out(), nullptr), 0);
